Filling a rectangle locks and unlocks the pixel store once for every row, even when the page has no progress callback. A tall page therefore costs thousands of locks for one flat colour, although the store can say how many rows one lock may cover. When no callback follows the fill, use as few locks as the store allows, and don't ask to read bytes that are wholly overwritten. With a callback, keep today's behaviour: one report per row, no lock held during it, and a stop effective after that row. If a lock fails, its rows may stay unfilled.

The loop in FillPage builds a one-row ZB_RECT for each y, calls LockRect, writes the row with WriteRow, calls UnlockRect and then ticks once. The number of locks is therefore always the number of clipped rows. WriteRow itself is cheap, since most cases end in a single memset or memcpy, so on wide stores the writing dominates, but on narrow or tall ones the locking is pure overhead. On a file-mapped store a lock may also have to move a view, so the overhead is probably larger there.

The frame buffer interface already offers what is needed. GetMaxRows(columns) gives the largest number of rows of that width that one lock may cover, and DBitsData carries a stride, with rows following top to bottom. The present loop uses neither of them. It takes bits.bits and ignores the stride, which is right for one row but wastes the information.

The obstacle is progress. The host callback may return 0 to stop, and today it runs after UnlockRect, so it runs with no lock from this fill held, and a stop leaves every later row untouched. If I write a band of rows and then tick once per row, a stop on the first tick comes too late, because the whole band is already written. If I tick inside the lock instead, the host's function runs while the fill holds a block, and a host that touches the page from its callback meets a situation it does not meet today.

I avoid both by choosing the band height from the callback. If progress has neither a function nor a cascade, nobody can watch the fill or stop it, so a band can be as tall as the store permits. If either is set, the band is one row, and the sequence is lock, write, unlock, tick, exactly as now. I test cascade as well as function because a callback can report into a cascade phase, and I don't want to rely on how that link is stored.

Progress keeps counting in rows. zb_Cb_Start still gets rows as its total and 1 as its step, and each band advances zb_Cb_Tick by its own row count. For a watched fill that count is always 1, so the reports have the same numbers as today. For an unwatched fill the ticks still add up to the total before zb_Cb_Finish.

Take an RGB24 page 1000 pixels wide and 3000 rows high, filled completely with no callback. A row is 3000 bytes. The present lines make 3000 LockRect calls. If the store answers 1398 to GetMaxRows(1000), which is what a 4 MiB limit would give, the new loop locks bands of 1398, 1398 and 204 rows, so three locks. A store that can lock everything at once needs one. With a callback set, the same page still takes 3000 locks and 3000 ticks.

The last band needs care, so count is the smaller of rows - done and bandRows. The comparison is done on the remainder, which means a store that answers with a very large number cannot make the sum wrap. If GetMaxRows answers 0, RowsPerLock falls back to 1; otherwise the loop would never advance. LockRect then decides whether that row can be locked, as it does today.

The column count passed to GetMaxRows must describe the rectangle that is really locked. For PF_BILEVEL the left edge is rounded down to a multiple of 8, so I round band.left first and derive the columns from it afterwards. A 1-bit rectangle from 3 to 21 is locked from column 0, and the store is asked about 21 columns rather than 18. Its masks come out as 0x1F and 0xF8 over three bytes, the same values as now, and they apply to each row of the band.

Inside a band the rows are addressed as dst + stride * y with a signed 64-bit stride, because a store over caller memory can hand out a negative one. The loop over rows sits in WriteBand, and WriteRow keeps its job of one row. Since the width is the same for every row of a fill, I put it in FillPlan next to rowBytes instead of threading another parameter through two functions.

A band also allows one shortcut. When a row is a plain run of one byte value and the stride equals rowBytes, there is no padding between rows, so the whole band is a single memset. An 8-bit page 640 pixels wide with rows aligned to 4 bytes has a stride of 640 and qualifies. At 641 pixels the stride is 644, so the rows are written one by one and the three padding bytes of each row are left alone. The equality test also excludes negative strides.

The same reasoning applies to 1-bit rectangles that start and end on byte boundaries. At present every bilevel fill uses kBits and ZB_LOCK_READWRITE, even when both masks are 0xFF and no old bit survives. For columns 8 to 24, firstMask and lastMask are both 0xFF and rowBytes is 2, so each row is simply two bytes of 0x00 or 0xFF. Such a fill can use kByte, which gives the identical result and needs only a write lock. The choice of lock mode then follows from the way a row is written: kCopy and kByte keep nothing and use ZB_LOCK_WRITE, while kBits and the two alpha-keeping writes need ZB_LOCK_READWRITE. Deriving it in one small function replaces the separate assignments, which could otherwise drift away from plan.write.

One outcome differs when a lock fails part of the way through. Today the rows before the failing one are filled. In an unwatched fill the bands before the failing one are filled, and none of the failing band's rows are. The return code is still the one from LockRect, and zb_Cb_Finish is still called. I accept this, because a failed fill has never promised a complete rectangle, and retrying a band row by row would add a second path that is hardly ever exercised.

Callers need no change. Page creation fills the whole page through FillPage with a null rectangle and the alpha flag, and a new page probably has no callback at that point, so it should benefit most. The pattern is still allocated before the first lock, so running out of memory there leaves the pixels untouched, as it does today.

Tests should compare pixels for each raster format with and without a callback, and the two results must match, including alpha kept for formats 4 and 6 without the flag. Bilevel cases should cover a rectangle inside one byte, one with ragged edges such as 3 to 21, and one of whole bytes such as 8 to 24, with the neighbouring pixels checked. A mapped store with a small view should force several bands and a shorter last one. Finally, a callback that stops on the third report must leave exactly three rows filled and return RC_CANCELLED.

@@ -1,7 +1,9 @@
 // Filling a rectangle with one colour. The colour is resolved once and one row pattern
-// of the clipped width is prepared; each row is then locked, written and unlocked, with
-// one progress tick per row. Alpha of formats 4 and 6 is written only with the alpha
-// flag; otherwise those bytes keep their values.
+// of the clipped width is prepared. The rows are then written in bands, one lock each:
+// as many rows as the store allows while nobody follows the progress, a single row
+// otherwise, so that the host's callback runs with no lock held and a stop takes effect
+// right after the row it answers. Progress counts rows in both cases. Alpha of formats
+// 4 and 6 is written only with the alpha flag; otherwise those bytes keep their values.
 #include <string.h>
 
 #include "base/zb_util.h"
@@ -19,10 +21,11 @@
   uint8_t firstMask;  // 1-bit rows: bits of the first and last byte that belong to the rect
   uint8_t lastMask;
   uint8_t bitValue;  // 1-bit rows: 0x00 or 0xFF; 8-bit rows: the byte
-  size_t rowBytes;
+  uint32_t width;  // pixels written in each row
+  size_t rowBytes;  // bytes touched in each row
 };
 
-void WriteRow(const FillPlan& plan, uint8_t* dst, const uint8_t* pattern, uint32_t width) {
+void WriteRow(const FillPlan& plan, uint8_t* dst, const uint8_t* pattern) {
   switch (plan.write) {
     case RowWrite::kCopy: memcpy(dst, pattern, plan.rowBytes); break;
     case RowWrite::kByte: memset(dst, plan.bitValue, plan.rowBytes); break;
@@ -40,14 +43,14 @@
     }
     case RowWrite::kKeepAlpha16: {
       const uint8_t gray = pattern[0];
-      for (uint32_t x = 0; x < width; ++x) dst[2 * x] = gray;
+      for (uint32_t x = 0; x < plan.width; ++x) dst[2 * size_t(x)] = gray;
       break;
     }
     case RowWrite::kKeepAlpha32: {
       uint32_t bgr;
       memcpy(&bgr, pattern, 4);
       bgr &= 0x00FFFFFF;
-      for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t x = 0; x < plan.width; ++x) {
         uint32_t p;
         memcpy(&p, dst + 4 * size_t(x), 4);
         p = (p & 0xFF000000u) | bgr;
@@ -56,6 +59,23 @@
       break;
     }
   }
+}
+
+// Writes `rows` rows of a locked band. `dst` is the top row; the others follow at
+// `stride` bytes, which is negative for stores that go upwards in memory.
+void WriteBand(const FillPlan& plan, uint8_t* dst, int64_t stride, uint32_t rows, const uint8_t* pattern) {
+  if (plan.write == RowWrite::kByte && stride == int64_t(plan.rowBytes)) {
+    // No padding between the rows: the band is one run of bytes.
+    memset(dst, plan.bitValue, plan.rowBytes * rows);
+    return;
+  }
+  for (uint32_t y = 0; y < rows; ++y) WriteRow(plan, dst + stride * int64_t(y), pattern);
+}
+
+// Rows that keep some of their old bits are read as well as written.
+uint32_t LockModeFor(RowWrite write) {
+  const bool keepsNothing = write == RowWrite::kCopy || write == RowWrite::kByte;
+  return keepsNothing ? ZB_LOCK_WRITE : ZB_LOCK_READWRITE;
 }
 
 // Prepares the pattern of one row of `width` pixels (bytes for 8 bits and more).
@@ -86,6 +106,24 @@
   }
 }
 
+// How many rows of `columns` pixels one lock of the fill covers. A callback that reports
+// to someone gets single rows: it must run between locks and may stop after any row.
+uint32_t RowsPerLock(DFrameBuffer* store, const DCallback_* progress, uint32_t columns) {
+  if (progress->function || progress->cascade) return 1;
+  const uint32_t rows = store->GetMaxRows(columns);
+  return rows ? rows : 1;
+}
+
+// Locks, writes and unlocks the rows of `band`.
+ZRESULT FillBand(DFrameBuffer* store, const FillPlan& plan, const ZB_RECT& band, const uint8_t* pattern) {
+  DBitsData bits = {};
+  const ZRESULT rc = store->LockRect(&band, LockModeFor(plan.write), &bits);
+  if (rc != RC_OK) return rc;
+  WriteBand(plan, bits.bits, bits.stride, uint32_t(band.bottom - band.top), pattern);
+  store->UnlockRect(&bits);
+  return RC_OK;
+}
+
 }  // namespace
 
 ZRESULT FillPage(Page* page, const ZB_RECT* rect, uint32_t colour, uint32_t flags) {
@@ -109,7 +147,7 @@
   const bool withAlpha = (flags & IMG_COLOR_WITH_ALPHA) != 0;
   FillPlan plan = {};
   zb::Buffer pattern;
-  uint32_t lockMode = ZB_LOCK_WRITE;
+  plan.width = width;
   if (format == PF_BILEVEL) {
     // The lock starts at the byte holding `left`.
     const uint32_t firstBit = uint32_t(left) & 7;
@@ -119,7 +157,8 @@
     plan.firstMask = uint8_t(0xFFu >> firstBit);
     plan.lastMask = uint8_t(0xFF00u >> (endBit - (plan.rowBytes - 1) * 8));
     plan.bitValue = value ? 0xFF : 0x00;
-    lockMode = ZB_LOCK_READWRITE;
+    // A rectangle of whole bytes keeps no old bits.
+    if (plan.firstMask == 0xFF && plan.lastMask == 0xFF) plan.write = RowWrite::kByte;
   } else {
     const uint32_t bytesPerPixel = BitsPerPixelOf(format) / 8;
     plan.rowBytes = size_t(width) * bytesPerPixel;
@@ -127,7 +166,6 @@
     plan.bitValue = uint8_t(value);
     if (!withAlpha && format == PF_GRAYALPHA16) plan.write = RowWrite::kKeepAlpha16;
     if (!withAlpha && format == PF_RGBA32) plan.write = RowWrite::kKeepAlpha32;
-    if (plan.write == RowWrite::kKeepAlpha16 || plan.write == RowWrite::kKeepAlpha32) lockMode = ZB_LOCK_READWRITE;
     if (plan.write != RowWrite::kByte) {
       if (!pattern.Allocate(plan.rowBytes)) return RC_OUT_OF_MEMORY;
       PreparePattern(format, value, colour, pattern.data(), width);
@@ -136,17 +174,19 @@
 
   DFrameBuffer* store = page->frameBuffer;
   DCallback_* progress = &page->callback;
+  // The band moves down the rectangle; it starts empty at the top.
+  ZB_RECT band = {int32_t(left), int32_t(top), int32_t(right), int32_t(top)};
+  if (format == PF_BILEVEL) band.left &= ~7;
+  const uint32_t bandRows = RowsPerLock(store, progress, uint32_t(band.right - band.left));
   zb_Cb_Start(progress, rows, 1);
-  for (uint32_t y = 0; y < rows; ++y) {
-    const int32_t row = int32_t(top) + int32_t(y);
-    ZB_RECT r = {int32_t(left), row, int32_t(right), row + 1};
-    if (format == PF_BILEVEL) r.left &= ~7;
-    DBitsData bits = {};
-    rc = store->LockRect(&r, lockMode, &bits);
+  for (uint32_t done = 0; done < rows;) {
+    const uint32_t count = rows - done < bandRows ? rows - done : bandRows;
+    band.top = band.bottom;
+    band.bottom += int32_t(count);
+    rc = FillBand(store, plan, band, pattern.data());
     if (rc != RC_OK) break;
-    WriteRow(plan, bits.bits, pattern.data(), width);
-    store->UnlockRect(&bits);
-    if (!zb_Cb_Tick(progress, 1)) {
+    done += count;
+    if (!zb_Cb_Tick(progress, count)) {
       rc = RC_CANCELLED;
       break;
     }
